The temporary recording can grow large, but a project cannot say where it goes. Unless the program is given a folder, it goes to $TMPDIR or /tmp, which may be small or held in memory. Let a project name an absolute folder as TEMPFOLDER in the General section of its settings. That folder comes before $TMPDIR and /tmp. A value that names no such folder is logged and not used. Recordings that ended runs left in any of these folders must still be found at the next start, and a folder named twice must not list its kept recordings twice.

The choice of place for the temporary recording sits in `temporaryParents`. If the program hands in a folder, that folder is the whole answer. Otherwise the list is $TMPDIR when it names a folder, followed by /tmp. A project has no say in this. $TMPDIR belongs to the environment in which the program is started, and a start from a desktop often has none, so a long measurement lands in /tmp. On many systems /tmp is small or backed by memory, and the person who knows how much a project records is the one who writes its settings.

The set-up already reads the project's settings through `getProjectIniString`, which is how the port is obtained from the "General" section. A key beside it, TEMPFOLDER, is the natural place. The alternative is to copy the setting into `options_.temporaryParent`, but that is wrong for a preference. A given folder is used alone, so a disk that is not mounted today would leave the run with no temporary recording at all instead of falling back to /tmp. The project's folder therefore becomes the first candidate in the list, and the later ones stay as fallbacks.

A folder handed in by the program keeps its present meaning: it is returned alone, and the setting is not consulted. The tests probably rely on that to stay inside their own folders. Because the function now needs both the given folder and the plug-in, it takes the whole `SystemSetupOptions`. `keptRecordings` is const and there is no member holding the list, but it can build the same list from `options_`. It then asks the plug-in once more, which must happen on the user-interface thread. The program calls it during its start, so that should hold.

I accept only an absolute path of a folder that exists. A relative path would mean whatever the current folder is at that moment, and that can differ between the construction and a later call of `keptRecordings`. The set-up would then record in one place and search another. I also do not create a missing folder, because a missing mount point would quietly turn into a folder on the wrong disk. A rejected value gets one line in the log, written by the constructor and not by the helper, so that later calls do not repeat it.

The clean-up of ended runs needs more care. At present the constructor calls `keepRecordsOfEndedRuns` for a parent just before it tries to make the folder there, and it leaves the loop at the first success. Once a project names its own folder, /tmp would normally not be reached any more. If the last run was killed while recording in /tmp, its records would stay under the temporary prefix and never be renamed to a kept folder. I therefore look through all the candidates first and make the private folder in a second loop. This also means that a run with a usable $TMPDIR now looks through /tmp as well, which the present loop does not do. It is safe, because that function works only on folders whose process has ended.

The list can also contain the same folder twice. With $TMPDIR set to /tmp, the present lines give "/tmp" and "/tmp" again, and `keptRecordings` walks both, so one kept recording is returned two times. A third source makes such overlaps more likely, for instance TEMPFOLDER equal to $TMPDIR. I add a folder only when no earlier one is `equivalent` to it. That also catches a trailing slash or a symbolic link, which a comparison of the path texts would miss. The overload with an error code answers false for a path it cannot examine, so a doubtful folder stays in the list.

Two inputs show the difference. With TEMPFOLDER=/data/rec as an existing folder and no $TMPDIR, the present list is just /tmp, while the new one is /data/rec and then /tmp, and the private folder is made in /data/rec. With TEMPFOLDER=rec, the list is still /tmp alone, and the log says that "rec" is not used.

If /data/rec exists but cannot be written to, `makeProcessFolder` answers nothing, the existing log line names the folder, and the loop goes on to the next candidate. If every candidate fails, the message still carries the last one. The list cannot be empty at that point, because /tmp is left out only when an equivalent folder is already in it.

The comment that describes the order of the candidates currently stands above the folder prefix, not above the function it talks about, and it would no longer be true. I move it to `temporaryParents` and bring it up to date. The comment on `temporaryParent` in the header also names only $TMPDIR and /tmp, so it should get a word about the project's folder separately.

Tests should use a fake plug-in that answers TEMPFOLDER and leave `temporaryParent` empty. They should pin down that `getTempFolder` lies in the named folder, that a relative or missing one falls back, and that a given `temporaryParent` still wins. One more case should set $TMPDIR to the same folder as TEMPFOLDER, put a kept recording there and expect it exactly once. Another should leave an ended run's records in $TMPDIR and expect `keptRecordings` to name them while the new run records in the project's folder.

@@ -56,8 +56,6 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// Where the private folder of the temporary recording may be made, in the order tried: the given
-// folder, else $TMPDIR when it names a folder, then /tmp.
 // The temporary recordings' folders; the process id follows.
 constexpr std::string_view temporaryFolderPrefix = "vorlane-rec-";
 // A folder kept at the end, renamed so that no later run takes it for one of a killed run.
@@ -102,17 +100,45 @@
     }
 }
 
-std::vector<std::filesystem::path> temporaryParents(const std::filesystem::path& given) {
-    if (!given.empty()) {
-        return {given};
+// The folder that the project's settings name for its temporary recordings; empty without one.
+std::filesystem::path projectFolderSetting(SetupPlugIn& plugIn) {
+    return std::filesystem::path(plugIn.getProjectIniString("General", "TEMPFOLDER", ""));
+}
+
+// Whether the project's folder can be used: it must be there, and its path absolute, since a
+// relative one would name another place once the current folder changes.
+bool isUsableProjectFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// Where the private folder of the temporary recording may be made, in the order tried: the given
+// folder alone, else the project's when it can be used, $TMPDIR when it names a folder, then /tmp.
+// A folder that two of them name is there once.
+std::vector<std::filesystem::path> temporaryParents(const SystemSetupOptions& options) {
+    if (!options.temporaryParent.empty()) {
+        return {options.temporaryParent};
     }
     std::vector<std::filesystem::path> parents;
+    auto add = [&parents](const std::filesystem::path& folder) {
+        const bool known = std::any_of(parents.begin(), parents.end(), [&folder](const std::filesystem::path& parent) {
+            std::error_code error;
+            return std::filesystem::equivalent(parent, folder, error);
+        });
+        if (!known) {
+            parents.push_back(folder);
+        }
+    };
+    const std::filesystem::path fromProject = projectFolderSetting(*options.plugIn);
+    if (isUsableProjectFolder(fromProject)) {
+        add(fromProject);
+    }
     const std::string fromEnvironment = platform::environmentVariable("TMPDIR").value_or("");
     std::error_code error;
     if (!fromEnvironment.empty() && std::filesystem::is_directory(fromEnvironment, error)) {
-        parents.emplace_back(fromEnvironment);
-    }
-    parents.emplace_back("/tmp");
+        add(fromEnvironment);
+    }
+    add("/tmp");
     return parents;
 }
 
@@ -165,8 +191,18 @@
     }
 
     // 6. The engine over the temporary recording in a folder of the set-up's own.
-    for (const std::filesystem::path& parent : temporaryParents(options_.temporaryParent)) {
+    if (options_.temporaryParent.empty()) {
+        const std::filesystem::path named = projectFolderSetting(plugIn);
+        if (!named.empty() && !isUsableProjectFolder(named)) {
+            FDaddToLogFile("TEMPFOLDER \"" + named.string() + "\" is no absolute path of a folder and is not used\r\n");
+        }
+    }
+    const std::vector<std::filesystem::path> parents = temporaryParents(options_);
+    // Also the folders after the one used now: an ended run may have recorded in any of them.
+    for (const std::filesystem::path& parent : parents) {
         keepRecordsOfEndedRuns(parent);
+    }
+    for (const std::filesystem::path& parent : parents) {
         if (const std::optional<std::filesystem::path> folder =
                 platform::makeProcessFolder(parent, temporaryFolderPrefix)) {
             tempFolder_ = *folder;
@@ -178,7 +214,7 @@
     if (tempFolder_.empty()) {
         // Nothing is recorded then: the engine's files cannot be made in a folder that is not there,
         // and no shared folder is used in its place.
-        const std::filesystem::path parent = temporaryParents(options_.temporaryParent).back();
+        const std::filesystem::path parent = parents.back();
         plugIn.runtimeMessage(messageFileNotWritten, parent.string());
         tempFolder_ = parent / "vorlane-unavailable";
     }
@@ -388,7 +424,7 @@
 
 std::vector<std::filesystem::path> SystemSetup::keptRecordings() const {
     std::vector<std::filesystem::path> kept;
-    for (const std::filesystem::path& parent : temporaryParents(options_.temporaryParent)) {
+    for (const std::filesystem::path& parent : temporaryParents(options_)) {
         for (const std::filesystem::path& folder : platform::ownFoldersNamed(parent, keptFolderPrefix)) {
             // Either base may have been the live one at that end; the other one's index file
             // may stay behind without its records, which a save moved away.
